Some checks in the connection watch tests say too little when they fail, and a few can pass for the wrong reason. Where a page should be left alone, the test passes even if the probe was never counted as a failure. Where a page should be sent back, the page table and the late-switch test compare only the number of replacements, so a wrong address goes unnoticed. The thread test hides why the watch could not start and says nothing useful when no replacement arrives. Failures there should name the case, the address and the reason.

The fixture's `scripts()` answers only how many times the window's page was replaced. That is enough to see that something happened, but not what happened. A check built on it can report that it got 1 where it wanted 0, and whoever reads the failure still has to find out which address the window was sent to. It also cannot say whether the probe behind the step failed at all.

The second point matters more, because it lets a check pass without testing anything. In the table loop, each case sets `fails_` to `watch_threshold - 1`, runs one step and compares `scripts() - before` with 1 or 0. The header sets the threshold at 3, so the count starts at 2. Suppose the probe is unexpectedly answered for a case with `sent_back` false: the count goes back to 0, the difference is 0, and the check passes although the page decision was never reached. With the count checked as well, the same run fails, because `fails_` is 0 where 3 is expected.

The opposite case has a gap too. If the window goes back but to the wrong address, the difference is 1 and the present comparison is satisfied. Comparing the addresses themselves gives a one-element list holding the wrong address against a list holding `lost_script`, and GoogleTest prints both. An empty list against `lost_script` is just as clear when a page is wrongly left alone.

I put both checks in one fixture helper that runs a step, expects the count to grow by exactly one, and returns the addresses added during that step. The alternative is to repeat a count check and a slice of `replaces()` at every call, but the loop, the reloaded play page and the late switch all need the same pair, and a repeated version is easy to leave half done. The count check stays an `EXPECT_EQ` and not an assertion that stops the test, because the helper returns a value and the addresses are still useful when the count is wrong. Its message names the refusing address, so an unexpected answer points straight at the port.

In the loop, the reason is currently streamed into the single comparison. Once the helper has a check of its own, that text would be missing from a failure raised inside the helper. A `SCOPED_TRACE` covers both checks, and it can carry the URL and the error page setting next to the reason. The trace is created anew for each case, so it never names an earlier one. The starting count stays at one below the threshold.

The reloaded play page needs the count check most, since its only expectation after the step is that nothing new happens. Its comment also says the count is 4 before the step has run, whereas it is this failure that takes the count to 4, so I reword it and check the value. The existing `scripts()` comparison stays behind it. In the late-switch test, the step should produce `lost_script` and not just one more replacement, and there too the total is still checked afterwards.

The thread test has a different weakness. `start_connection_watch` returns a `lib::Status`, and the header says it fails with the system's reason, but calling `.ok()` on the temporary throws that reason away. Today a failed start prints only that the expression is false; if the status carried a text such as "resource temporarily unavailable", the new message would end with it. Keeping the status in a local makes `error()` available, and the streamed text is built only when the assertion fails. The later assertion on an empty `replaces()` gets a message with the length of the wait and the server address.

These are the tests themselves, so what needs pinning down is that each new expectation follows from the watch's documented behaviour. The header says that `watch_step` counts the failures in a row, and that from the threshold on a failure sends the window back unless it shows the local screen or a play page. The count therefore grows whichever page is shown, and the expectation of one more failure holds for the cases left alone as well. The sleep loop and the switch to an empty `Net` keep their order, so the background thread still finds no chosen server before the final assertions run.

@@ -46,6 +46,18 @@
     // Each replacement of the page is one entry, so this counts how often the window was sent
     // back.
     std::size_t scripts() const { return window_->replaces().size(); }
+    // Runs one step whose probe must fail and answers the addresses the window was sent to in it.
+    // A page is also left alone when the probe did not fail, so the count is checked here: without
+    // that, a check that nothing was sent could pass for the wrong reason.
+    std::vector<std::string> sent_by_failed_step() {
+        const int fails_before = fails_;
+        const auto sent_before = static_cast<std::ptrdiff_t>(scripts());
+        pelorant::watch_step(app_, fails_);
+        EXPECT_EQ(fails_, fails_before + 1)
+            << "the probe of " << refusing_.address() << " was not counted as one more failure";
+        const auto replaces = window_->replaces();
+        return std::vector<std::string>(replaces.begin() + sent_before, replaces.end());
+    }
 
     fake::App app_;
     std::shared_ptr<pelorant::Net> net_ = std::make_shared<pelorant::Net>();
@@ -124,12 +136,13 @@
     for (const auto& c : cases) {
         window_->set_url(c.url);
         window_->set_error_page(c.error_page);
-        const auto before = scripts();
+        // Names the case in the messages of both checks, the one inside the step's helper included.
+        SCOPED_TRACE(::testing::Message() << c.reason << ": " << c.url << ", error page: " << c.error_page);
         // The count starts one below the threshold, so this single failure reaches it whatever the
         // previous case left.
         fails_ = pelorant::watch_threshold - 1;
-        pelorant::watch_step(app_, fails_);
-        EXPECT_EQ(scripts() - before, c.sent_back ? 1u : 0u) << c.reason;
+        const auto expected = c.sent_back ? std::vector<std::string>{lost_script} : std::vector<std::string>{};
+        EXPECT_EQ(sent_by_failed_step(), expected);
     }
 }
 
@@ -146,8 +159,10 @@
 
     // The play page itself, loaded again, is left alone however long the server is silent.
     window_->set_error_page(false);
-    // The count is now 4, past the threshold, yet the play page is still not replaced.
-    pelorant::watch_step(app_, fails_);
+    // This failure takes the count to 4, past the threshold, yet the play page is still not
+    // replaced.
+    EXPECT_EQ(sent_by_failed_step(), std::vector<std::string>{});
+    EXPECT_EQ(fails_, 4);
     EXPECT_EQ(scripts(), 1u);
 }
 
@@ -170,7 +185,7 @@
     window_->set_url("http://10.0.0.5/aula");
     // The count is already past the threshold, so this one failure sends the server page back at
     // once.
-    pelorant::watch_step(app_, fails_);
+    EXPECT_EQ(sent_by_failed_step(), std::vector<std::string>{lost_script});
     EXPECT_EQ(scripts(), 1u);
 }
 
@@ -186,11 +201,14 @@
 
     // A 10 ms pause makes the thread probe often, and the loop below waits up to 5 s (500 × 10 ms)
     // for the first replacement.
-    ASSERT_TRUE(pelorant::start_connection_watch(*app, 10ms).ok());
+    const auto started = pelorant::start_connection_watch(*app, 10ms);
+    ASSERT_TRUE(started.ok()) << "the watch thread did not start: " << started.error();
     for (int i = 0; i < 500 && window->replaces().empty(); ++i) std::this_thread::sleep_for(10ms);
     // From here on the watch finds no chosen server and probes nothing.
     app->manage(std::make_shared<pelorant::Net>());
-    ASSERT_FALSE(window->replaces().empty());
+    ASSERT_FALSE(window->replaces().empty())
+        << "the window was not sent back in 500 waits of 10 ms, with " << refusing->address()
+        << " as the chosen server";
     // The first replacement is the lost page.
     EXPECT_EQ(window->replaces().front(), lost_script);
 }
